PipedChild repeats its cleanup by hand. When starting a helper, each failure path has its own list of pipe descriptors to close, and the parent's copies of the child's ends are closed separately again. Kill and Close each spell out how an input descriptor is closed and marked as closed, and each has its own handling of an interrupted wait for the helper's exit. A new early return in the start code could easily leak a descriptor. Please simplify this so that each cleanup rule is stated once. Error numbers, signals sent and deadlines must stay as they are for callers.

The start code opens two pipes into the raw arrays `toChild` and `fromChild`, and from then on it is responsible for four descriptors. Which of them have to be closed depends on how far the function got, and the present code answers that separately at each point. That makes six `close` calls in one function, and each is correct only because someone worked out which descriptors are open there.

The first list is in the branch for a failed second `pipe2`. It saves `errno` in `err`, closes both ends of `toChild` and returns `err`. The second list runs after the spawn whether or not it worked, and closes the child's ends, `toChild[0]` and `fromChild[1]`. The third runs when `rc` is not 0 and closes the other two. I find no leak in these paths, but a further early return would need a fourth list, and nothing would warn the author who forgot it.

The ending code has the same habit on a smaller scale. `Kill` tests `in_` and `out_`, closes them and sets both to -1. `Close` repeats the test, the close and the reset for `in_`. The -1 matters, because `Close` finishes through `Kill`, and a stale number there would close a descriptor that may by then belong to something else in the process.

The wait for the helper's exit is also written twice. `Kill` loops on a blocking `waitpid` while it fails with `EINTR`. `Close` calls `waitpid` with `WNOHANG` and treats either the helper's pid or any error except `EINTR` as the end. Both want to know whether there is still anything to wait for, but a reader has to compare two differently shaped conditions to see that.

The root of the start code's repetition is that the pipe ends have no owner. So I give them one: a small file-local class `Pipe`, whose destructor closes whatever ends it still holds. The two ends that must outlive the function are handed over explicitly with `ReleaseWriteEnd` and `ReleaseReadEnd`. After that, every way out of the function cleans up correctly without naming any descriptor.

A cheaper alternative would be a single cleanup label with `goto`, or one helper that closes four integers. Either would shorten the failure paths, but both still rely on each return remembering to go there. The success path also differs from the failure paths, since it keeps two ends and drops two. Releasing exactly those two expresses that difference directly. I keep `Pipe`, `CloseFd` and `Reap` in an unnamed namespace, because the members `in_`, `out_` and `pid_` can stay as they are and the class's interface has no need to change.

Take a start where the pipes get descriptors 5 and 6 for `toChild` and 7 and 8 for `fromChild`, and the spawn fails with `ENOENT`. Today the code closes 5 and 8, then 6 and 7, and returns `ENOENT`. With the new lines, `if (rc != 0) return rc;` is enough: the destructors close 7 and 8, then 5 and 6, and the caller gets the same number. The order of closing differs, but nothing depends on it, as no helper was started.

With the same descriptors and a successful spawn, the present lines close 5 and 8, then store 6 in `in_` and 7 in `out_`. The new lines store the same two values, and `std::exchange` leaves -1 in their place inside the pipes. When the function returns, the destructors therefore close only 8 and 5. The write end 8 must not survive in the parent, or a read from the helper would never see end of file. It now closes at the return rather than a few statements earlier, and nothing reads from the pipe in between.

The error number needs care when the second pipe cannot be opened, say with `EMFILE`. The present code copies `errno` into `err` because `close` may overwrite it. In the new code `Open` returns `errno` by value before anything is closed, and the destructors run only after the return value is fixed. `fromChild` still holds -1 in both ends at that point, so only the two ends of `toChild` are closed.

`CloseFd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. That makes a second call harmless, which is exactly what the sequence of `Close` followed by `Kill` needs. The `Pipe` destructor uses the same function, so a released or never opened end is skipped by the same rule. Copying a `Pipe` is disabled, since two owners would close the same number twice.

`Reap` repeats `waitpid` while it is interrupted and returns whether there is nothing left to wait for, which is simply `done != 0`. With `WNOHANG`, a helper that still runs gives 0, so the result is false and `Close` keeps polling. A helper with pid 4000 that has ended gives 4000, so the result is true. If the child was already reaped elsewhere, `waitpid` gives -1 with `ECHILD`, and the result is again true, just as the present condition treats it. `Kill` passes 0 as the options and ignores the result, because a blocking wait has only one outcome of interest there.

There is one small difference in `Close`. Today an `EINTR` from the non-blocking call falls through to the next round of the 20 ms polling, while `Reap` tries again at once. A `waitpid` with `WNOHANG` does not sleep, so I do not expect it to be interrupted in practice, and an immediate retry reaches the same answer sooner. The deadline test stays in the loop condition, so a `waitMs` of 0 or less still skips the loop and leaves the work to `Kill`.

I deliberately leave the signals alone. `Kill` signals both the group and the process before it reaps, whereas `Close` signals only the group once the helper has ended. Those look like duplicates, but after reaping the pid may be given to another process, so sending `SIGKILL` to it would be wrong. Folding them into one function would need a flag and would hide that distinction. The office reader calls both `Kill` and `Close` on its child, so each has to keep its current meaning.

A test should pin down the descriptor handling, as that is where a mistake would be silent. Counting the process's open descriptors before and after starting a program that does not exist should give the same number, along with a non-zero result. A started `cat` should echo a line and then end within the wait given to `Close`, after which `IsRunning` is false and the count is back where it began. A helper that ignores end of input, such as `sleep`, should still be gone once `Close` returns after a short wait.

@@ -9,10 +9,65 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/FileOps.h"
 #include "platform/Spawn.h"
 
 namespace platform {
+
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that every return of the
+// function that opened it cleans up. An end that must live on is taken out with a Release call.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(readEnd_);
+    CloseFd(writeEnd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Opens both ends close-on-exec. 0, or the error number.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return 0;
+  }
+
+  int ReadEnd() const { return readEnd_; }
+  int WriteEnd() const { return writeEnd_; }
+  // The caller closes the end it gets.
+  int ReleaseReadEnd() { return std::exchange(readEnd_, -1); }
+  int ReleaseWriteEnd() { return std::exchange(writeEnd_, -1); }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Waits for the child `pid` with the given waitpid options; only EINTR is retried. True when there
+// is nothing left to wait for, false when it still runs (possible only with WNOHANG).
+bool Reap(pid_t pid, int options) {
+  int status;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+}  // namespace
 
 // CLOCK_MONOTONIC does not move with changes to the wall clock, so deadlines built from it hold; 3
 // s and 250000000 ns give 3250.
@@ -30,20 +85,15 @@
   // Ends any helper still running, so its pipes and process are not left behind when the new ones
   // replace them.
   Kill();
-  int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return errno;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    int err = errno;
-    close(toChild[0]);
-    close(toChild[1]);
-    return err;
-  }
+  Pipe toChild, fromChild;
+  if (int err = toChild.Open(); err != 0) return err;
+  if (int err = fromChild.Open(); err != 0) return err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipes are close-on-exec, so only these copies, made at 0 and 1 in the child, reach the
   // helper.
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toChild.ReadEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd(), 1);
   if (stderrFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   else
@@ -51,18 +101,12 @@
   pid_t pid = -1;
   int rc = SpawnProcess(argv, SpawnGroup::kNewSession, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends whether or not the spawn worked; a kept write end of
+  if (rc != 0) return rc;
+  pid_ = pid;
+  // Only the parent's ends are taken out; the child's ends close on return. A kept write end of
   // fromChild would stop reads from ever seeing end of file.
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (rc != 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
-    return rc;
-  }
-  pid_ = pid;
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  in_ = toChild.ReleaseWriteEnd();
+  out_ = fromChild.ReleaseReadEnd();
   buffer_.clear();
   return 0;
 }
@@ -130,34 +174,28 @@
 }
 
 void PipedChild::Kill() {
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
-  in_ = out_ = -1;
+  CloseFd(in_);
+  CloseFd(out_);
   buffer_.clear();
   if (pid_ > 0) {
     // The child leads its own session and process group: this reaches what
     // it started as well.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    int status;
-    // Reaping keeps the killed helper from staying a zombie; only EINTR is retried.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaping keeps the killed helper from staying a zombie.
+    Reap(pid_, 0);
   }
   pid_ = -1;
 }
 
 void PipedChild::Close(int waitMs) {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseFd(in_);
   if (pid_ > 0) {
     const int64_t deadline = MonotonicMs() + waitMs;
-    int status;
     // Checks every 20 ms without blocking; with waitMs of 0 or less the loop is skipped and Kill
     // does everything.
     while (MonotonicMs() < deadline) {
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
+      if (Reap(pid_, WNOHANG)) {
         // It ended; anything it left behind in its group goes with it.
         kill(-pid_, SIGKILL);
         // Clearing pid_ here means the later Kill only closes the output pipe and neither signals
